TEXT gives double-quoted text in a format string no special meaning. The d in `0" days"` makes the whole format a date format, the percent sign in `0" % of goal"` scales the value, and number formats drop the words. Units and labels therefore cannot be written into a format.

Quoted text should appear in the result exactly as typed, without its quote marks, before or after the number or in its place within a date. It should not be read as format codes. A format holding just quoted words should show just those words. An unclosed quote should behave as it does today.

TEXT formats are read here as a flat run of characters, and a double quote has no meaning in any of the checks. `contains` is a plain `find`, `is_date_format` looks at every byte, and `format_text_function` lower-cases the whole string before anything else. Text that a user puts in quotes to keep it apart from the codes is therefore read as codes.

The wrong choice of renderer is the worst effect. `is_date_format` returns true at the first y, d or h, wherever it stands. With the value 3, `0" days"` meets the d of "days" and goes to the date renderer, so the user gets date text where "3 days" was meant. Many ordinary unit words contain one of those three letters, so this is easy to run into.

When a quoted word happens to avoid those letters, the number renderer takes over and the trouble changes shape. `0" % of goal"` with the value 50 has no y, d, h or mmm, but `contains(format, "%")` finds the percent sign. The value is scaled to 5000 and comes out as "5000%", with the words gone. With quoted text understood, no percent code remains, the digits stay "50" and the quoted text follows them, which gives "50 % of goal".

I want one definition of where quoted text begins and ends, because several scans need the same answer. `quoted_end` takes a position and returns the position just past the closing quote, or the same position when no quoted text starts there. A quote with no partner returns its own position and so counts as an ordinary character. That keeps formats with a stray quote as they are now, and it needs no error path in functions whose only failure is an output that is too long.

`contains` then becomes the quote-aware search. It steps over each quoted text and tests the part at every other position. In a format without a closed quote it visits every position, so it answers exactly what `find` answered. Since the parts searched for hold no quote mark, a match cannot run from codes into quoted text. Keeping the name means that the percent test and the other existing calls gain the rule without being touched.

`is_date_format` can then be four calls to `contains`, for "y", "d", "h" and "mmm". The present loop tests the same four things by hand, and giving it its own skipping of quotes would repeat the scan. The remark that a lone "m" or "mm" does not make a date format still holds, so "mm:ss" stays a number format. I move that remark to the comment above the function.

Letter case needs care. The date renderer is given the lower-cased string, so a quoted "Week" would come out as "week" even if its letters were no longer read as tokens. I considered walking the original format beside the lower-cased one, but full case mappings can change the byte length of a character, so the two strings need not line up. `lower_unquoted` avoids this by lower-casing the stretches between quoted texts and copying the quoted texts unchanged. Without closed quotes there is a single stretch, and the result equals that of the present call to `to_lower_full`.

In the date renderer the new branch goes at the top of the loop, before any token is compared. It appends the text between the marks, checks `max_bytes` and moves past the closing quote. The `minutes` flag is left alone, which agrees with the comment above it that other characters keep the flag. In `h"h "mm` the mm after the quoted text therefore still means minutes, and a colon inside quotes does not set the flag, because it is text and not a separator.

The number renderer needs a different approach, because it does not walk its format: it collects facts about it and then writes the number once. `split_number_format` separates the codes from the quoted texts, and sorts those texts by whether a 0 or # has already been seen. Texts before the first placeholder go in front of the number, and later ones go behind it. `number_format` then keeps a local `format` that views the codes alone, so the lines that follow read codes without quoted text in them.

The order of the pieces in the result follows from that. The number is finished first, with its percent sign and dollar, and only then are the quoted texts put round it. `"Cost: "$0` with 5 should give "Cost: $5", because the dollar is the first character of the codes once the quoted text is taken out. A quoted text between two placeholders, as in `0"x"0`, lands behind the number. Splitting the digits round it would need a real digit layout, which this renderer does not have.

Unquoted characters that are not codes keep their present treatment in number formats, which is to have no effect on the output. So `0" kg"` shows 12 as "12 kg", while `0 "kg"` shows "12kg", since the space there is outside the quotes. I prefer that to copying loose characters, which would alter the result of formats that hold no quotes at all.

A format that holds quoted words and otherwise only white space needs its own rule. Passed on as it is, `"n/a"` would print the words with the rounded number stuck to them. Someone who writes only words wants only the words, so `number_format` returns them straight away, after the same length check. The condition asks for non-empty quoted text, so an empty format still shows the number, and so does a format of one empty pair of quotes.

The limit has to cover the added text too. The caller in the text functions passes `kMaxTextBytes`, and the header promises nothing when the rendering would be longer than that. The final size test in `number_format` therefore moves to the assembled string, and the branch in the date loop makes its own test after appending. I build the assembled string with `+=` and not with another insert at the front, because the code there already has to silence a false GCC warning about such an insert.

Tests should pin `0" days"` with 3 giving "3 days", `0" % of goal"` with 50 giving "50 % of goal", and a leading label together with a dollar. On the date side they should check that a capital letter in quotes survives, that quoted token letters are not replaced, and that `h"h "mm` shows minutes. A format of quoted words alone, a format with an unclosed quote and quoted text that passes `max_bytes` complete the set. It still has to be checked that the formula parser lets a quote into a string literal, probably as a doubled quote, but a format taken from a cell can hold one in any case.

@@ -1,9 +1,10 @@
 /*
  * Renders a number under TEXT's format string with either a date-time renderer or a number
- * renderer. format_text_function lower-cases the whole format first. If the result mentions y, d,
- * h or mmm, it is walked token by token against the serial's date and time parts. Otherwise
- * number_format reads the original format for decimal places, grouping, percent and a leading
- * dollar. Both renderers give back nothing once the output would pass max_bytes.
+ * renderer. format_text_function first lower-cases the format outside double quotes. If that part
+ * mentions y, d, h or mmm, the format is walked token by token against the serial's date and time
+ * parts. Otherwise number_format reads the original format for decimal places, grouping, percent
+ * and a leading dollar. Text in double quotes holds no codes and is shown as typed, without the
+ * quotes. Both renderers give back nothing once the output would pass max_bytes.
  */
 #include "formula/text_format.h"
 
@@ -24,11 +25,72 @@
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
-
-std::optional<std::string> number_format(std::string_view format, double x, std::size_t max_bytes) {
+// The position just past the quoted text that starts at `at`, or `at` itself when none starts
+// there. A quote that is never closed starts nothing and is an ordinary character.
+std::size_t quoted_end(std::string_view format, std::size_t at) {
+  if (format[at] != '"') return at;
+  const std::size_t close = format.find('"', at + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// Whether `part` stands in the format outside quoted text.
+bool contains(std::string_view format, std::string_view part) {
+  for (std::size_t i = 0; i < format.size();) {
+    const std::size_t end = quoted_end(format, i);
+    if (end == i && format.substr(i).starts_with(part)) return true;
+    i = std::max(end, i + 1);
+  }
+  return false;
+}
+
+// The format in lower case, except for its quoted texts, which keep their case and their quotes.
+std::string lower_unquoted(std::string_view format) {
+  std::string lower;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const std::size_t end = quoted_end(format, i);
+    if (end != i) {
+      lower += to_lower_full(format.substr(start, i - start));
+      lower += format.substr(i, end - i);
+      start = end;
+    }
+    i = std::max(end, i + 1);
+  }
+  lower += to_lower_full(format.substr(start));
+  return lower;
+}
+
+// A number format taken apart: its codes without the quoted texts, and the quoted texts that
+// stand before and after the first digit placeholder.
+struct NumberPattern {
+  std::string codes;
+  std::string before;
+  std::string after;
+};
+
+NumberPattern split_number_format(std::string_view format) {
+  NumberPattern pattern;
+  bool digits = false;
+  for (std::size_t i = 0; i < format.size();) {
+    if (const std::size_t end = quoted_end(format, i); end != i) {
+      (digits ? pattern.after : pattern.before) += format.substr(i + 1, end - i - 2);
+      i = end;
+      continue;
+    }
+    if (format[i] == '0' || format[i] == '#') digits = true;
+    pattern.codes += format[i++];
+  }
+  return pattern;
+}
+
+std::optional<std::string> number_format(std::string_view typed, double x, std::size_t max_bytes) {
+  const NumberPattern pattern = split_number_format(typed);
+  const std::string_view format = pattern.codes;
+  // A format of quoted words alone shows the words without the number.
+  if (!pattern.before.empty() && trim_white_space(format).empty()) {
+    if (pattern.before.size() > max_bytes) return std::nullopt;
+    return pattern.before;
+  }
   const bool percent = contains(format, "%");
   // Percent scales the value before rounding, so 0.125 under "0.0%" is formatted as 12.5 and then
   // shown as "12.5%".
@@ -58,8 +120,12 @@
     text.insert(0, "$");
 #pragma GCC diagnostic pop
   }
-  if (text.size() > max_bytes) return std::nullopt;
-  return text;
+  // The quoted texts go round the finished number, outside its dollar and percent signs.
+  std::string shown = pattern.before;
+  shown += text;
+  shown += pattern.after;
+  if (shown.size() > max_bytes) return std::nullopt;
+  return shown;
 }
 
 // The first letters of the tokens of date_format.
@@ -67,16 +133,12 @@
   return c == 'a' || c == 'y' || c == 'm' || c == 'h' || c == 's' || c == 'd';
 }
 
-// Whether a lower-cased format shows a date or a time: it has a y, a d, an h or "mmm".
+// Whether a lower-cased format shows a date or a time: it has a y, a d, an h or "mmm" outside
+// quoted text. A lone "m" or "mm" does not make a date format, so "mm:ss" (no y, d or h) is read
+// as a number format.
 bool is_date_format(std::string_view lower) {
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    const char c = lower[i];
-    if (c == 'y' || c == 'd' || c == 'h') return true;
-    // A lone "m" or "mm" does not make a date format, so "mm:ss" (no y, d or h) is read as a
-    // number format.
-    if (c == 'm' && lower.substr(i, 3) == "mmm") return true;
-  }
-  return false;
+  return contains(lower, "y") || contains(lower, "d") || contains(lower, "h") ||
+         contains(lower, "mmm");
 }
 
 // What fmt's "{:0W}" writes (or "{}" for a width of 1), without its parsing for the common case.
@@ -111,6 +173,13 @@
   // keep it, and a y, d or m token clears it.
   bool minutes = false;
   for (std::size_t i = 0; i < lower.size();) {
+    // Quoted text is copied without its quotes; a colon inside it does not announce minutes.
+    if (const std::size_t end = quoted_end(lower, i); end != i) {
+      out += lower.substr(i + 1, end - i - 2);
+      if (out.size() > max_bytes) return std::nullopt;
+      i = end;
+      continue;
+    }
     const std::string_view rest = lower.substr(i);
     // Tokens are a few bytes: compared inline, and only where a token letter starts.
     const auto take = [&](std::string_view token) {
@@ -177,7 +246,7 @@
 
 std::optional<std::string> format_text_function(std::string_view format, double x,
                                                 std::size_t max_bytes) {
-  const std::string lower = to_lower_full(format);
+  const std::string lower = lower_unquoted(format);
   // Detection reads the lower-cased text, so "YYYY" and "Mmm" count; number formatting gets the
   // format as typed.
   if (is_date_format(lower)) return date_format(lower, x, max_bytes);
